In the ad settings, a `bannerParam` entry that is not an object, such as a `null` left in place of a disabled banner, is dropped, and the banners after it move up one position. The `bannerId` values in `sceneBanners` are not adjusted, so those scenes silently get a different banner or an index past the end.

A scene should keep the banner its number names in the JSON array, whether the lists come from the general level or the channel's section. A scene that names a dropped entry should get no other banner in its place, and a warning should name the scene.

`ReadSettingsLevel` reads `bannerParam` into `s.bannerParam` and skips each entry that is not an object. The comment there says plainly that a skipped entry leaves no gap and that the entries after it move up one position. The scene list is read separately, and each `SceneBanner` keeps the `bannerId` that `FromJson` gave it. Nothing connects the two, so a `bannerId` written against the JSON array is later applied to a shorter list.

That `bannerId` is a zero-based index into the banner list is an inference. The scheduler has a check called `BannerIndexValid` that takes such an id, and both ids default to 0, so I am fairly confident. An author who counts entries in the JSON array then writes numbers that are correct only while every entry is an object.

Take a `bannerParam` of A, `null`, C, D, with four scenes that name 0, 1, 2 and 3. The loaded list is A, C, D. Under the present lines the ids stay as written, so the scene with 0 gets A, the scene with 1 gets C although its own entry was dropped, the scene with 2 gets D instead of C, and the scene with 3 points past the end. With the ids translated they become 0, -1, 1 and 2, which gives A, no valid banner, C and D.

The obvious alternative is to keep a placeholder in `s.bannerParam` so that positions never move. The list holds `QORShowAD` by value, so the placeholder would be a default record, and its default `showAdType` is `showBanner`. The scheduler could then send the host a request that nobody configured. It would also change the size of the loaded list, which the comment deliberately describes as having no gap. I prefer to keep the banner list exactly as it is today and correct the numbers that refer to it.

To do that, the banner loop has to record where each array entry went. A `std::vector<int>` with one element per array entry is enough: the element is the entry's index in the loaded list, or -1 when the entry was skipped. It must be cleared together with `s.bannerParam`, because an array replaces the list and the old positions mean nothing afterwards.

The translation cannot happen inside `ReadSettingsLevel`. That function runs once for the general level and once for the channel's section, and either run may supply either list. Suppose the general level holds a scene with `bannerId` 1 and the channel's section replaces `bannerParam` with `null`, X. The loaded list is just X, so the present lines leave the scene with 1, which is past the end. Translating at the end of the first run would use the positions of a list that is about to be discarded, and translating after each run would shift some ids twice. `AdSettingsFromJson` therefore owns the vector, passes it to both runs and translates once after them, which turns that 1 into 0.

If the section names no `bannerParam`, neither the list nor the recorded positions are touched, so a section that brings only `sceneBanners` is still resolved against the general level's banners. If neither level has a `bannerParam` array, the vector is empty and every id stays as written.

Ids that the array never contained also need care. A negative id, or one at or beyond the number of array entries, stays unchanged. Since the loaded list is never longer than the array, such an id is still out of range afterwards and cannot become valid by accident. Any fault the scheduler reports for it should probably stay the same. For a skipped entry I use -1 because no list has that index; whether `BannerIndexValid` rejects negative values still has to be checked, though its name and `int` parameter suggest it does. A warning belongs there as well, since the scene loses its banner because of a mistake in another part of the asset. It should give the scene's name and the number as the author wrote it.

For an asset whose banner entries are all objects, each position maps to itself, so the settings come out the same and no warning appears. Ids that game code might pass directly to the scheduler refer to the loaded list as before; the settings reader has no part in those. `LoadAdSettings` gets the corrected ids without any change of its own, because it returns what `AdSettingsFromJson` gives it.

A test can call `AdSettingsFromJson` directly with small documents. It should pin the four-entry example, including the -1 and the warning, and the case where the channel's section replaces the banners while the scenes come from the general level. It should also cover the reverse, where the section brings only the scenes. Two more checks guard against overcorrection: an array made only of objects leaves each id alone, and an id beyond the end of the array stays as written.

@@ -8,6 +8,8 @@
 #include "game/ads/register_ads.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
+// Stands in bannerPlaces for an array entry that did not make it into the banner list.
+constexpr int kSkippedBanner = -1;
+
 // Runs on the same settings once for the top level and once for the channel's section, so a list
-// that the section does not name keeps its top-level content.
-void ReadSettingsLevel(const engine::Json& j, AdSchedulerSettings& s) {
+// that the section does not name keeps its top-level content. bannerPlaces holds, for each entry of
+// the "bannerParam" array in force, its index in s.bannerParam or kSkippedBanner.
+void ReadSettingsLevel(const engine::Json& j, AdSchedulerSettings& s, std::vector<int>& bannerPlaces) {
     if (!j.is_object()) return;
     engine::Read(j, "isTest", s.isTest);
     engine::Read(j, "isRefresh", s.isRefresh);
@@ -39,17 +45,23 @@
         // An array replaces the list and does not add to it: three banners at the top level and
         // one in the channel's section leave one, and an empty array leaves none.
         s.bannerParam.clear();
+        bannerPlaces.clear();
         for (auto& b : *it) {
             // Entries that are not objects are skipped and leave no gap, so those after them move
-            // up one position.
-            if (!b.is_object()) continue;
+            // up one position. The move is recorded, because scenes name banners by position.
+            if (!b.is_object()) {
+                bannerPlaces.push_back(kSkippedBanner);
+                continue;
+            }
             QORShowAD rec;
             rec.FromJson(b);
+            bannerPlaces.push_back(static_cast<int>(s.bannerParam.size()));
             s.bannerParam.push_back(rec);
         }
     }
     if (auto it = j.find("sceneBanners"); it != j.end() && it->is_array()) {
-        // The scene list follows the same replacement rule, independently of the banner list.
+        // The scene list follows the same replacement rule, independently of the banner list. Its
+        // banner ids stay as written here, since a later level may still replace the banners.
         s.sceneBanners.clear();
         for (auto& b : *it) {
             if (!b.is_object()) continue;
@@ -60,16 +72,34 @@
     }
 }
 
+// Turns the scenes' banner ids from positions in the JSON array into positions in the loaded list.
+void ResolveSceneBannerIds(const std::vector<int>& bannerPlaces, AdSchedulerSettings& s) {
+    for (SceneBanner& sb : s.sceneBanners) {
+        const int written = sb.bannerId;
+        // An id that the array never had stays as it is. The loaded list is no longer than the
+        // array, so the id is out of range there too.
+        if (written < 0 || written >= static_cast<int>(bannerPlaces.size())) continue;
+        sb.bannerId = bannerPlaces[written];
+        if (sb.bannerId == kSkippedBanner)
+            engine::Debug::LogWarning("qor:::scene \"" + sb.sceneName + "\" names banner " +
+                                      std::to_string(written) + ", which is not an object");
+    }
+}
+
 }  // namespace
 
 AdSchedulerSettings AdSettingsFromJson(const engine::Json& doc, Channel channel) {
     AdSchedulerSettings s;
     s.channel = channel;
+    std::vector<int> bannerPlaces;
     // The general level must be read first, so that the channel's section can override it.
-    ReadSettingsLevel(doc, s);
+    ReadSettingsLevel(doc, s, bannerPlaces);
     if (doc.is_object())
         if (auto it = doc.find("channels"); it != doc.end() && it->is_object())
-            if (auto c = it->find(ChannelName(channel)); c != it->end()) ReadSettingsLevel(*c, s);
+            if (auto c = it->find(ChannelName(channel)); c != it->end())
+                ReadSettingsLevel(*c, s, bannerPlaces);
+    // Only now are both lists final; either may come from either level.
+    ResolveSceneBannerIds(bannerPlaces, s);
     return s;
 }
 
